A push button, check box, radio button or combo box that shows an icon draws it on the same line as the text. A push button with a menu also draws an arrow there. The text areas computed for these widgets ignore both. A fitted font can therefore still be too large, and the text gets clipped or runs into the arrow. The areas should cover only the room really left for the text, on the correct side in right-to-left layouts too. Widgets without an icon or a menu must keep the areas they have today.

The purpose of these helpers is to say where a widget draws its text, so that a font can be shrunk until the text fits there whole. For buttons and combo boxes, the present code answers a slightly different question. It returns the rectangle of the whole label or edit field, which is the same thing only while the text is alone in it.

PushButtonArea shows the gap most clearly. It fills a QStyleOptionButton with the text and with the default, auto-default and flat features, asks for SE_PushButtonContents, and takes half of PM_ButtonMargin off each side. It never looks at button.icon() or button.menu(). Qt's common style, however, draws the icon and the text next to each other inside the contents rectangle, and it keeps PM_MenuButtonIndicator pixels free at the end of the line for the arrow.

IndicatorButtonArea has the same weakness. It returns the rectangle for SE_CheckBoxContents or SE_RadioButtonContents unchanged. That rectangle begins after the check or radio indicator, but an icon set on the button is drawn inside it, before the text. ComboBoxArea passes the SC_ComboBoxEditField rectangle straight to LineEditTextArea, although the icon of the current entry is drawn within that field and pushes the text along.

A worked example shows the effect on a push button. Suppose the contents rectangle starts at x = 0 and is 100 pixels wide, the button margin is 6, and the icon size is 16 pixels wide. Today the area starts at 3 and is 94 pixels wide, so a text 80 pixels wide counts as fitting. Drawn beside the icon, that text needs 80 + 16 + 4 = 100 pixels, which is more than 94. With the icon counted, the area starts at 23 and is 74 pixels wide, so the same text is rejected and the next smaller font is tried.

The 4 in that sum is the gap that the common style puts between an icon and its text. Qt has no pixel metric for it, so I have to write it down as a constant, kIconSpacing. It belongs beside the two line edit margins, which are also fixed numbers in this file. Some platform style may use another gap, but the error would then be a few pixels, whereas today the whole icon is missing from the calculation.

I correct the areas and leave the measured texts alone. The other obvious route is to widen each text by the icon's width before comparing. That would make TextExtent or ShownTexts depend on decoration, and TextFits combined with TextArea, which the tests call directly on a button, would still give the wrong answer. The header describes TextArea as the rectangle in which the widget draws its text, so a narrower rectangle is what that description already promises.

Layout direction decides which side loses the room. An icon stands where the line starts and a menu arrow where it ends, so in a right-to-left layout the icon takes room on the right and the arrow on the left. I describe the two amounts as leading and trailing in a small SideRoom struct, and a single function, BetweenSides, maps them to left and right. The direction comes from the style option, which initFrom fills from the widget. In the example above, a right-to-left button keeps its left edge at 3 and is still 74 pixels wide.

For the menu arrow, I set QStyleOptionButton::HasMenu before I ask the style anything, because a style may answer differently for a menu button. The indicator width then comes from PM_MenuButtonIndicator with that same option, so no second fixed number is needed. If the metric is 12 pixels, the example button with both an icon and a menu is left with 62 pixels. A style whose contents rectangle already excludes the arrow for menu buttons would have it taken off twice. The common style does not do this, but it still has to be checked on the platforms that matter.

Push buttons, check boxes and radio buttons all start from the same option: initFrom and the text, and now also the icon and its size. I put that into ButtonOption, so the two helpers cannot drift apart in what they tell the style. The function takes a QAbstractButton, which offers all of these getters, and PushButtonArea adds its own features afterwards.

The combo box needs one extra decision. According to the header, ShownTexts returns all of its entries, because any of them may become the current one, while the area is a single rectangle for all of them. If only some entries have icons, checking just the current entry would make the fitted font depend on the selection. ComboIconRoom therefore reserves the room as soon as any entry has an icon. An entry without an icon may then be shown a little smaller than strictly necessary, and I accept that in exchange for a stable font.

The order of the steps in the combo box does not affect the numbers, since both only move edges inwards. I take the icon off the edit field first and then apply the line edit margins. An edit field of 100 by 20 pixels, with margins of 2 and 1, gives 96 by 18 today. With 16-pixel icons it gives 76 by 18. Without icons, ComboIconRoom returns 0 and the result stays at 96 by 18.

The edge cases turn out harmless. A null icon yields 0, so a plain button passes through BetweenSides with both amounts at 0 and keeps its rectangle. A button too narrow for its icon can end up with an area of negative width. No text fits that, and the header says that fitting stops at kSmallestTextPixels even then. I use the nominal iconSize() and not the size of the actual pixmap, because that is the size the widget asks the style for. A smaller pixmap in a push button merely leaves some room unused.

The widgets of existing callers that have neither icon nor menu get exactly the areas they have now. PlaylistWindow and the deck window controls fit their fonts through these functions. If any of their buttons carries both an icon and a text, its font may become smaller, which is the intended effect. The header's wording for TextArea does not mention icons, but its main statement about where the text is drawn becomes more accurate. The overview comment at the top of this file should mention the icon and the arrow.

A test should compare widgets of equal size. It should set an icon on a push button, a check box, a radio button and a combo box entry, and expect the area to be narrower by iconSize().width() + 4 on the left. After switching to Qt::RightToLeft, the same loss should appear on the right. A push button with a menu should lose the style's PM_MenuButtonIndicator at the opposite end, preferably under a fixed style such as Fusion. A combo box whose only icon belongs to an entry that is not current pins down the any-entry rule.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a widget's font until its texts fit where the widget draws them. TextArea picks a helper
  * by widget class, and the helper asks the style for the text rectangle at a candidate font.
+ * Where an icon or a menu arrow shares the line with the text, the helper takes its room off too.
  * TextExtent and TextFits measure a text in that font. FittingFont steps the pixel size down,
  * asking areaFor for a fresh area at each size. FitFont sets each candidate on the widget before
  * measuring.
@@ -12,6 +13,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,9 @@
 // between its frame and its text.
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
+// The gap between an icon and the text beside it. Qt's common style has it as a fixed number, not
+// as a pixel metric that could be asked for.
+constexpr int kIconSpacing = 4;
 // Height of the rectangle a wrapped text is laid out in: tall enough for any dialog text.
 constexpr int kUnboundedHeight = 100000;
 
@@ -41,6 +46,49 @@
     shown.append(text.at(i));
   }
   return shown;
+}
+
+// The room taken from a text by what is drawn on the same line, in pixels: `leading` where the line
+// starts (an icon), `trailing` where it ends (a menu arrow).
+struct SideRoom {
+  int leading = 0;
+  int trailing = 0;
+};
+
+// The part of `area` left for the text once `taken` is off its sides. A line starts at the left, or
+// at the right in a right-to-left layout; e.g. 20 leading pixels move the left edge in the first
+// case and the right edge in the second.
+QRect BetweenSides(const QRect& area, const SideRoom& taken, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  const int left = mirrored ? taken.trailing : taken.leading;
+  const int right = mirrored ? taken.leading : taken.trailing;
+  return area.adjusted(left, 0, -right, 0);
+}
+
+// The width an icon drawn at `size` takes from the text beside it; none for a null icon.
+int IconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconSpacing;
+}
+
+// Any entry can become the current one, and all entries are fitted to one area. So one entry with
+// an icon is enough to reserve the icon's room, whichever entry is current now.
+int ComboIconRoom(const QComboBox& combo) {
+  const QSize size = combo.iconSize();
+  int room = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    room = std::max(room, IconRoom(combo.itemIcon(i), size));
+  }
+  return room;
+}
+
+// What every kind of button tells the style about itself.
+QStyleOptionButton ButtonOption(const QAbstractButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
+  return option;
 }
 
 QRect LabelArea(const QLabel& label, const QFont& font) {
@@ -66,25 +114,35 @@
 }
 
 QRect PushButtonArea(const QPushButton& button) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
+  QStyleOptionButton option = ButtonOption(button);
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.isFlat()) option.features |= QStyleOptionButton::Flat;
+  const bool hasMenu = button.menu() != nullptr;
+  if (hasMenu) option.features |= QStyleOptionButton::HasMenu;
   const QStyle* style = button.style();
+  SideRoom taken;
+  taken.leading = IconRoom(option.icon, option.iconSize);
+  if (hasMenu) {
+    taken.trailing = style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  }
   // Half the style's button margin comes off each side; e.g. a margin of 6 leaves 3 pixels at left
   // and right.
   const int halfMargin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button) / 2;
-  return style->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
-      .adjusted(halfMargin, 0, -halfMargin, 0);
+  const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, &button)
+                             .adjusted(halfMargin, 0, -halfMargin, 0);
+  // The icon and the text are centred together, so the text fits when it is no wider than what
+  // the icon leaves; e.g. 94 pixels with a 16 pixel icon leave 74.
+  return BetweenSides(contents, taken, option.direction);
 }
 
 QRect IndicatorButtonArea(const QAbstractButton& button, QStyle::SubElement contents) {
-  QStyleOptionButton option;
-  option.initFrom(&button);
-  option.text = button.text();
-  return button.style()->subElementRect(contents, &option, &button);
+  const QStyleOptionButton option = ButtonOption(button);
+  // The style's rectangle starts after the indicator; an icon comes between that and the text.
+  SideRoom taken;
+  taken.leading = IconRoom(option.icon, option.iconSize);
+  return BetweenSides(button.style()->subElementRect(contents, &option, &button), taken,
+                      option.direction);
 }
 
 QRect LineEditTextArea(const QRect& field) {
@@ -99,8 +157,12 @@
   option.editable = combo.isEditable();
   option.frame = combo.hasFrame();
   option.subControls = QStyle::SC_All;
-  return LineEditTextArea(combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, &combo));
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  // The entry's icon is drawn inside the edit field, before the text.
+  SideRoom taken;
+  taken.leading = ComboIconRoom(combo);
+  return LineEditTextArea(BetweenSides(field, taken, option.direction));
 }
 
 QRect SpinBoxArea(const QSpinBox& spin) {
